The input and output setup tests check how many files a session holds, but never which ones. InputFileName and OutputFileName are not checked at all. A session that mixed up its inputs, reported an output under its temporary or "unicode:utf8:" name, or kept a refused file's name would still pass.

Please make these tests state which files the session holds, by name and in order, after files are opened or refused and after a reset. Also cover a file refused while others are already open: those must stay, and an open input must still convert.

The setup tests look at the session mostly through its messages and two counters. In the broken-input loop, each refusal is followed by a comparison of LastErrMsg and by nb_input_files being 0. In the unknown-format test, the accepted "out.mp3" is followed by nb_output_files being 1. Both checks are right, but a count says nothing about which file sits at which index.

The session does have an answer to that question. InputFileName and OutputFileName are declared to return the name a file was given when it was opened, with "unicode:utf8:" taken off, and an empty string for an index that names no file. That contract has three parts worth testing: the name is the one given, the order is the order of opening, and indexes outside the range are harmless.

The gap matters most where the session's own name for a file differs from the one the user gave. The copied-audio test shows one such case: the output exists under TemporaryOutputName(output) and not yet under its final name. The locale test shows the other: the output context's url is "unicode:utf8:" plus the path. An accessor that returned either internal form would pass today, because neither test asks the session for the name.

I could add a few EXPECT_EQ calls on the accessors in each test. The full statement, however, is the count, every name in order, and the two indexes just outside the range, for inputs and outputs alike. Spelled out each time, it would bury the tests, and some places would soon check less than others. So I put it into one function, ExpectFiles, which takes the expected inputs and outputs as two lists.

Engine is a protected member of the fixture, and InputSetup is just an alias of ConversionTest. Adding a method would mean turning that alias into a class, and the output tests need the same check. A free function taking a const TTestEngine reference avoids this: the counters and name accessors are const and public, and the tests pass *Engine. It lives in the first unnamed namespace, so the later tests in the same translation unit can call it too.

A failure inside a shared function reports the function's line, which does not say which call was wrong. This is worst in the broken-input loop, where the same call runs once per case. ExpectFiles therefore takes a short text, AWhen, and puts it in a SCOPED_TRACE. In the loop that text is c.Path, so the failing file is named. The name comparisons add the index as well.

The function uses EXPECT and not ASSERT for the counts. If the count is wrong, the names are still compared. That is safe because an index without a file is meant to give an empty string and not to fail. One wrong count then comes with the names that explain it. The three existing count checks are replaced by the call, which makes the same comparison with the sizes of the lists, so nothing they verified is lost.

Take the missing file in the broken-input loop. Now, the test accepts any session with the right message and nb_input_files equal to 0. With the new call, nb_input_files must still be 0, and InputFileName must also be empty for index 0 and for -1. The output side is checked too, with nb_output_files 0. When the tone is opened afterwards, index 0 must give exactly the path of ToneWav(2.0), and index 1 must be empty.

Take the copied-audio test, whose output is Out("copy.mka"). At present it would pass if OutputFileName(0) returned the hidden temporary name, since only the file system is examined. With the new check the expected value is output itself. In the locale test the same comparison expects the path of the non-ASCII name without the prefix, right beside the existing check that url carries the prefix. Together the two lines show both the internal form and the reported form.

The broken inputs are all refused while the session is still empty, so that loop cannot show whether a refusal harms files opened earlier. A separate test opens the tone first, then tries a missing and an empty file. After each refusal the session must hold the tone alone. It then makes an AVI output and runs the conversion. The decoded sound must last 2.0 seconds within 0.05, so the surviving input is shown to be usable and not merely listed.

For outputs I want the same situation and the order as well. The second new test opens two inputs, the tone and the movie, and checks both names in that order. It then makes "first.wav", tries a name with an unknown extension, and makes "second.wav". The refusal returns -1 and leaves only the first output; the next call returns 2, and both names must appear in order. Both outputs are WAV on purpose, since that container takes only sound and the movie's video plays no part.

Reset completes the picture. In the new output test, both lists must be empty after ResetSession, so old names do not carry over into the next task. The locale test already resets a session holding an unused output and checks that its temporary file is gone. I add the name check there on both sides of the reset, because that output has a name the locale cannot express and its cleanup is worth seeing from the session's side too.

The unknown-format test refuses outputs in three ways: by extension, by an asked format, and by an exception for the feed server. After the first two, the session must hold the tone and no output; after the exception, it must still hold the tone and "out.mp3". The exception is the most interesting, because it leaves OpenOutputFile by a different path than the -1 results. At present only the count is checked after it.

I expect all of this to pass with the engine as it is, since each expectation follows from the declared behaviour of the accessors and from conversions of the kind these tests already run. I leave out joined outputs, because one joined file may stand for several entries and its count would need its own reasoning. One thing still has to be checked: ToneWav and TestMovie should return the same path on every call. That is very probably so, because fixtures are cached by name.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 using InputSetup = ConversionTest;
+
+// The session holds these files and no others, in this order, each under the
+// name it was opened with; the indexes just before and just after them name
+// no file. AWhen tells a failure's place in the test.
+void ExpectFiles(const TTestEngine &AEngine, const std::vector<std::string> &AInputs,
+                 const std::vector<std::string> &AOutputs, const std::string &AWhen) {
+  SCOPED_TRACE(AWhen);
+  const int32_t inputs = static_cast<int32_t>(AInputs.size());
+  EXPECT_EQ(AEngine.nb_input_files(), inputs);
+  for (int32_t i = 0; i < inputs; ++i)
+    EXPECT_EQ(AEngine.InputFileName(i), AInputs[static_cast<size_t>(i)]) << "input " << i;
+  EXPECT_EQ(AEngine.InputFileName(-1), "");
+  EXPECT_EQ(AEngine.InputFileName(inputs), "");
+
+  const int32_t outputs = static_cast<int32_t>(AOutputs.size());
+  EXPECT_EQ(AEngine.nb_output_files(), outputs);
+  for (int32_t i = 0; i < outputs; ++i)
+    EXPECT_EQ(AEngine.OutputFileName(i), AOutputs[static_cast<size_t>(i)]) << "output " << i;
+  EXPECT_EQ(AEngine.OutputFileName(-1), "");
+  EXPECT_EQ(AEngine.OutputFileName(outputs), "");
+}
 
 // Files that are not media, or not whole, are refused with the file's name
 // and the reason, and the session stays usable.
@@ -51,9 +72,32 @@
   for (const auto &c : cases) {
     EXPECT_FALSE(Engine->OpenInputFile(c.Path)) << c.Path;
     EXPECT_EQ(Engine->LastErrMsg(), c.Path + ": " + c.Reason);
-    EXPECT_EQ(Engine->nb_input_files(), 0);
+    ExpectFiles(*Engine, {}, {}, c.Path);
   }
   EXPECT_TRUE(Engine->OpenInputFile(ToneWav(2.0))) << Engine->LastErrMsg();
+  ExpectFiles(*Engine, {ToneWav(2.0)}, {}, "a good input after the broken ones");
+}
+
+// A refused input is not added, and the one opened before it stays as it was:
+// the session still converts it.
+TEST_F(InputSetup, RefusedInputsLeaveTheOpenOneAlone) {
+  const std::string tone = ToneWav(2.0);
+  const std::string missing = Out("missing.mp4");
+  const std::string empty = Out("empty.mp4");
+  std::ofstream(empty, std::ios::binary).flush();
+  ASSERT_TRUE(Engine->OpenInputFile(tone)) << Engine->LastErrMsg();
+  for (const std::string &path : {missing, empty}) {
+    EXPECT_FALSE(Engine->OpenInputFile(path)) << path;
+    ExpectFiles(*Engine, {tone}, {}, path);
+  }
+
+  const std::string output = Out("after.avi");
+  ASSERT_EQ(Engine->OpenOutputFile(output, false), 1) << Engine->LastErrMsg();
+  ExpectFiles(*Engine, {tone}, {output}, "the output is made");
+  Run();
+  const TMediaSummary out = Inspect(output);
+  ASSERT_TRUE(out.Error.empty()) << out.Error;
+  EXPECT_NEAR(out.AudioSeconds(), 2.0, 0.05);
 }
 
 // Found by fuzzing: a damaged AVI header whose picture width times height
@@ -107,13 +151,15 @@
   const std::string unknownExt = Out("out.notanextension");
   EXPECT_EQ(Engine->OpenOutputFile(unknownExt, false), -1);
   EXPECT_EQ(Engine->LastErrMsg(), "Unable to find a suitable output format for '" + unknownExt + "'");
+  ExpectFiles(*Engine, {ToneWav(2.0)}, {}, "unknown extension");
 
   Engine->SetOption("f", "notaformat");
   EXPECT_EQ(Engine->OpenOutputFile(Out("out.mp3"), false), -1);
   EXPECT_EQ(Engine->LastErrMsg(), "Requested output format 'notaformat' is not a suitable output format");
+  ExpectFiles(*Engine, {ToneWav(2.0)}, {}, "unknown asked format");
   // The asked format was used up: the next output is guessed from its name.
   EXPECT_EQ(Engine->OpenOutputFile(Out("out.mp3"), false), 1) << Engine->LastErrMsg();
-  EXPECT_EQ(Engine->nb_output_files(), 1);
+  ExpectFiles(*Engine, {ToneWav(2.0)}, {Out("out.mp3")}, "format guessed from the name");
 
   // Feeding a feed server is gone with the libraries' "ffm" muxer.
   Engine->SetOption("f", "ffm");
@@ -123,7 +169,28 @@
   } catch (const FFmpegException &e) {
     EXPECT_EQ(e.Message(), "Feed server output is not supported");
   }
-  EXPECT_EQ(Engine->nb_output_files(), 1);
+  ExpectFiles(*Engine, {ToneWav(2.0)}, {Out("out.mp3")}, "feed server output");
+}
+
+// Files are numbered in the order they were opened; a refused output takes no
+// number, and a reset forgets them all.
+TEST_F(OutputSetup, FilesAreNamedInTheOrderTheyWereOpened) {
+  const std::string tone = ToneWav(2.0);
+  const std::string movie = TestMovie(2.0);
+  ASSERT_TRUE(Engine->OpenInputFile(tone)) << Engine->LastErrMsg();
+  ASSERT_TRUE(Engine->OpenInputFile(movie)) << Engine->LastErrMsg();
+  ExpectFiles(*Engine, {tone, movie}, {}, "two inputs");
+
+  const std::string first = Out("first.wav");
+  const std::string second = Out("second.wav");
+  ASSERT_EQ(Engine->OpenOutputFile(first, false), 1) << Engine->LastErrMsg();
+  EXPECT_EQ(Engine->OpenOutputFile(Out("between.notanextension"), false), -1);
+  ExpectFiles(*Engine, {tone, movie}, {first}, "a refused output after the first");
+  ASSERT_EQ(Engine->OpenOutputFile(second, false), 2) << Engine->LastErrMsg();
+  ExpectFiles(*Engine, {tone, movie}, {first, second}, "two outputs");
+
+  Engine->ResetSession();
+  ExpectFiles(*Engine, {}, {}, "reset");
 }
 
 // An AVI normally gets a video stream; without video in the input there is
@@ -161,6 +228,8 @@
   // Made under its temporary name; the final name comes only with a whole file.
   EXPECT_TRUE(fs::exists(TemporaryOutputName(output)));
   EXPECT_FALSE(fs::exists(output));
+  // The session reports the final name all the same.
+  ExpectFiles(*Engine, {TestMovie(2.0)}, {output}, "before the run");
   RunFails("-acodec copy and -vol are incompatible (frames are not decoded)");
   EXPECT_FALSE(fs::exists(output));
   EXPECT_FALSE(fs::exists(TemporaryOutputName(output)));
@@ -197,6 +266,8 @@
   const std::string output = Out("输出.mp3");
   Setup({{"<in>", input}, {"<out>", output}});
   EXPECT_EQ(std::string(Engine->Foutput_files[0]->url), "unicode:utf8:" + output);
+  // The session reports the names as they were given, without the prefix.
+  ExpectFiles(*Engine, {input}, {output}, "names outside the locale");
   Run();
   EXPECT_NEAR(Inspect(output).AudioSeconds(), 2.0, 0.05);
 
@@ -204,7 +275,9 @@
   Engine->ResetSession();
   Setup({{"<in>", input}, {"<out>", unused}});
   EXPECT_TRUE(fs::exists(TemporaryOutputName(unused)));
+  ExpectFiles(*Engine, {input}, {unused}, "unused output");
   Engine->ResetSession();
+  ExpectFiles(*Engine, {}, {}, "reset with an unused output");
   EXPECT_FALSE(fs::exists(TemporaryOutputName(unused)));
   EXPECT_FALSE(fs::exists(unused));
 }
